The real-time tests are meant to prove that the audio thread never touches the heap and never waits for a lock, but they notice only half of that. If a processing call releases memory that was allocated earlier, or takes a blocking reader or writer lock, the tests still pass, although either can stall the audio. While a thread is watched, releases through operator delete and blocking reader-writer locks should be noticed as well, and processing should be held to releasing nothing. Deleting a null pointer and trying a lock without waiting must not count against it.

The program promises at its top that the audio thread's calls allocate nothing and never wait for a lock. It proves this with two counters, allocations and blockingLocks, which advance only on a thread whose watched flag is set. What those counters see depends entirely on which functions this program replaces, so I start there.

On the heap side, the replaced operator new forms go through helpers that count, but each of the eight operator delete forms is just a call to std::free. No counter stands behind them. A release on the watched thread therefore leaves no trace at all.

That matters because free is no more real-time safe than malloc. It can take an allocator lock, merge neighbouring chunks or return pages to the system. A release paired with an allocation in the same watched stretch is caught indirectly, because the allocation is counted. The dangerous case is memory that was allocated earlier, on another thread or before processing began, and whose last owner happens to let go of it inside a processing call.

Take one block obtained before a Watch starts and handed to operator delete inside it. Today allocations is 0 and blockingLocks is 0 afterwards, which is exactly what the processing test expects from correct code. With a releases counter the same sequence gives allocations 0 and releases 1, and an expectation of 0 releases fails as it should.

The lock side has a similar hole. The only lock function replaced is pthread_mutex_lock, and the comment above it speaks of std::mutex and std::recursive_mutex. On this platform std::shared_mutex does not end there: its lock goes to pthread_rwlock_wrlock and its lock_shared to pthread_rwlock_rdlock. A processing call that waits for a writer to finish would pass unnoticed.

For example, locking and unlocking a std::shared_mutex once exclusively and once shared under a Watch gives a blockingLocks value of 0 today. With both pthread functions replaced it gives 2. I keep a single counter for mutexes and reader-writer locks, because the question is whether the thread may wait, and the kind of lock does not change the answer.

For the releases I route every operator delete form through one small function, release, which counts and then frees. I could repeat the count in each operator, but eight copies of one condition invite the day when one of them is forgotten. I place the function after the pragma that silences the mismatched-new-delete warning, because its call to std::free is the one that the compiler could pair with an operator new once things are inlined.

Replacing malloc and free themselves would be a wider net, but I decide against it. Finding the next malloc through dlsym is delicate, since dlsym may itself need memory, and it would make this test program fragile in a way that the operators are not. The C++ operators are the level at which this program already works, and the opening comment should say so plainly instead of claiming every allocation.

Deleting a null pointer needs a decision. It is legal, common in destructors and does nothing to the heap, so counting it would blame harmless code. The release function therefore counts only when the pointer is not null, and still passes the pointer to std::free in both cases, so the behaviour of the operators does not change.

For the locks, the two new replacements follow the pattern of pthread_mutex_lock: a static pointer to the next definition, found with dlsym and RTLD_NEXT, then the count, then the call. Since three functions now share the condition on watched, I give it a helper, countBlockingLock. The try variants stay untouched, because they return at once whether or not they get the lock, just as try_lock on a mutex is already left out.

Watch has to reset the new counter together with the two old ones. Otherwise every release made on a watched thread in an earlier test would leak into the next result when the tests run in one process. Setting releases to 0 in its constructor keeps each watched stretch independent.

A counter that nobody tests is worth little, so the self-tests have to pin it down. The existing one already deletes what it allocates under a Watch, so it should now also expect exactly 1 release. A further case obtains eight blocks before the watch, gives each one back through a different operator delete form, and expects 0 allocations and 8 releases. The pointers live in a volatile array for the same reason that escapedAllocation is volatile: the optimiser must not drop the pairs.

Two more cases fix the boundaries. Null pointers given to the plain and the array form must leave releases at 0. A std::shared_mutex locked both ways must give 2 blocking locks, and one that is only tried both ways must give 0, while both attempts must succeed because nobody else holds it.

Finally, the processing test gains the expectation of 0 releases beside its expectation of 0 allocations. CVornix documents that processEvents, processReplacing and process neither allocate nor wait for a lock, so they probably release nothing either, but that has to be confirmed by running the test. The existing expectation on blockingLocks becomes stricter without a change to its text, because the counter now includes reader-writer locks.

@@ -1,5 +1,6 @@
-// The audio thread's calls allocate nothing and never wait for a lock. This program counts
-// every allocation and every blocking mutex lock made on a thread while it is watched.
+// The audio thread's calls allocate nothing, release nothing and never wait for a lock. This
+// program counts the calls of operator new and operator delete, and the blocking locks of
+// mutexes and reader-writer locks, made on a thread while it is watched.
 
 #include "VstTestSupport.h"
 
@@ -9,11 +10,13 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <shared_mutex>
 
 namespace {
 
 thread_local bool watched = false;
 std::atomic<int> allocations { 0 };
+std::atomic<int> releases { 0 };
 std::atomic<int> blockingLocks { 0 };
 /** Makes every allocation that may fail (the engine's) fail. */
 std::atomic<bool> failNothrow { false };
@@ -61,23 +64,64 @@
 }
 
 void* operator new[] (std::size_t size, std::align_val_t alignment) { return operator new (size, alignment); }
-void operator delete (void* p) noexcept { std::free (p); }
-void operator delete[] (void* p) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+
+namespace {
+
+/** Every operator delete ends here. A null pointer releases nothing and is not counted. */
+void release (void* p) noexcept
+{
+    if (watched && p != nullptr)
+        releases.fetch_add (1, std::memory_order_relaxed);
+    std::free (p);
+}
+
+} // namespace
+
+void operator delete (void* p) noexcept { release (p); }
+void operator delete[] (void* p) noexcept { release (p); }
+void operator delete (void* p, std::size_t) noexcept { release (p); }
+void operator delete[] (void* p, std::size_t) noexcept { release (p); }
+void operator delete (void* p, std::align_val_t) noexcept { release (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { release (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { release (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { release (p); }
+
+namespace {
+
+/** Called by each replaced lock function that may wait. */
+void countBlockingLock() noexcept
+{
+    if (watched)
+        blockingLocks.fetch_add (1, std::memory_order_relaxed);
+}
+
+} // namespace
 
 // Every std::mutex and std::recursive_mutex lock ends here; try_lock does not.
 extern "C" int pthread_mutex_lock (pthread_mutex_t* mutex)
 {
     using Lock = int (*) (pthread_mutex_t*);
     static const Lock next = reinterpret_cast<Lock> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
-    if (watched)
-        blockingLocks.fetch_add (1, std::memory_order_relaxed);
+    countBlockingLock();
     return next (mutex);
+}
+
+// std::shared_mutex ends in these two: lock_shared in the first, lock in the second. Its
+// try_lock and try_lock_shared do not.
+extern "C" int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
+{
+    using Lock = int (*) (pthread_rwlock_t*);
+    static const Lock next = reinterpret_cast<Lock> (dlsym (RTLD_NEXT, "pthread_rwlock_rdlock"));
+    countBlockingLock();
+    return next (lock);
+}
+
+extern "C" int pthread_rwlock_wrlock (pthread_rwlock_t* lock)
+{
+    using Lock = int (*) (pthread_rwlock_t*);
+    static const Lock next = reinterpret_cast<Lock> (dlsym (RTLD_NEXT, "pthread_rwlock_wrlock"));
+    countBlockingLock();
+    return next (lock);
 }
 
 namespace vornix::test {
@@ -89,6 +133,7 @@
     Watch()
     {
         allocations = 0;
+        releases = 0;
         blockingLocks = 0;
         watched = true;
     }
@@ -121,7 +166,70 @@
         m.unlock();
     }
     EXPECT_EQ (1, allocations.load());
+    EXPECT_EQ (1, releases.load());
     EXPECT_EQ (1, blockingLocks.load());
+}
+
+TEST_F (Realtime, WatchCountsEveryFormOfRelease)
+{
+    constexpr std::size_t size = 64;
+    constexpr std::align_val_t alignment { 64 };
+    // Made before the watch: memory that a watched thread only gives back.
+    void* volatile blocks[] = {
+        ::operator new (size), ::operator new[] (size),
+        ::operator new (size), ::operator new[] (size),
+        ::operator new (size, alignment), ::operator new[] (size, alignment),
+        ::operator new (size, alignment), ::operator new[] (size, alignment)
+    };
+    {
+        Watch watch;
+        ::operator delete (blocks[0]);
+        ::operator delete[] (blocks[1]);
+        ::operator delete (blocks[2], size);
+        ::operator delete[] (blocks[3], size);
+        ::operator delete (blocks[4], alignment);
+        ::operator delete[] (blocks[5], alignment);
+        ::operator delete (blocks[6], size, alignment);
+        ::operator delete[] (blocks[7], size, alignment);
+    }
+    EXPECT_EQ (0, allocations.load());
+    EXPECT_EQ (8, releases.load());
+}
+
+TEST_F (Realtime, WatchIgnoresTheReleaseOfANullPointer)
+{
+    void* volatile nothing = nullptr;
+    {
+        Watch watch;
+        ::operator delete (nothing);
+        ::operator delete[] (nothing);
+    }
+    EXPECT_EQ (0, releases.load());
+}
+
+TEST_F (Realtime, WatchCountsReaderWriterLocksThatMayWait)
+{
+    std::shared_mutex m;
+    {
+        Watch watch;
+        m.lock();
+        m.unlock();
+        m.lock_shared();
+        m.unlock_shared();
+    }
+    EXPECT_EQ (2, blockingLocks.load());
+
+    bool written = false, shared = false;
+    {
+        Watch watch;
+        if ((written = m.try_lock()))
+            m.unlock();
+        if ((shared = m.try_lock_shared()))
+            m.unlock_shared();
+    }
+    EXPECT_TRUE (written);
+    EXPECT_TRUE (shared);
+    EXPECT_EQ (0, blockingLocks.load());
 }
 
 TEST_F (Realtime, ProcessingAllocatesNothingAndTakesNoBlockingLock)
@@ -160,6 +268,7 @@
         }
     }
     EXPECT_EQ (0, allocations.load());
+    EXPECT_EQ (0, releases.load());
     EXPECT_EQ (0, blockingLocks.load());
 }
 
